Palettized DDS textures, 8-bit indices into a stored table of 256 colours, cannot be loaded. If the pixel format sets only the palette flag, the file is refused as unsupported. If it also sets the RGB flag with empty colour masks, it loads as solid black, because the start of the palette is read as pixels. Please make such files load with their real colours at each mip level, including the 16-bit variant that pairs an index with an alpha byte. A file too short for its palette should be refused as truncated. Files whose colour masks describe their pixels must load as before.

ReadDds picks a pixel format from pfFlags in two steps. FourCC files are handled first, then anything with kDdpfRgb, kDdpfLuminance or kDdpfAlpha. Whatever is left ends at "DDS pixel format not supported". The constants have no entry for the palette bit, 0x20, so the reader never knows that a file holds indices and not colours.

That gives two different failures. A file with flag 0x20 alone matches neither step and is refused with that message, which is at least honest. A file with 0x20 and 0x40 together, 8 bits per pixel and all masks zero enters the RGB branch. Since empty masks can hardly match a Direct3D layout, it probably ends in the generic conversion, where MaskChannel returns 0 for an empty mask and a missing alpha mask gives 255. Every pixel then becomes opaque black, with no error.

A concrete case is a 4 x 4 file with flags 0x60, 8 bits and zero masks, whose palette entry 5 is the bytes 10 20 30 FF in hex and whose first pixel is index 5. Today pos starts at 128, so the 16 bytes taken as pixels are the first four palette entries, and the first pixel comes out as 0xFF000000. It should be 0xFF102030, and the pixels should be read from offset 1152, after the 1024 bytes of the palette.

I convert indices to A8R8G8B8 during reading and do not hand out an indexed format. DdsImage has no field for a palette, and its level data is described by fmt alone, so an indexed result would need changes on the side of every caller. The generic path already produces A8R8G8B8 from whatever the file stores, and palettized files fit it well: they have a whole number of bytes per pixel, packed rows, and one output value per pixel. The existing size calculation and byte assembly therefore serve both.

The main decision is when to believe the palette flag. I do not want a file that loads correctly today to change because it also carries a stray 0x20 bit. So bIndexed requires the palette flag, no FourCC, luminance or alpha-only flag, and rm, gm and bm all zero. A luminance file with a missing mask is read today from its low byte, so it has to stay on that path. With those conditions, the uncompressed files that switch to the palette are ones that are refused today or come out black.

The FourCC exclusion matters for a second reason. The palette is read after the format has been chosen, at the point where pos is set. If a DXT file with a stray palette bit counted as indexed there, 1024 bytes of its blocks would be skipped as if they were colours. Putting the exclusion into bIndexed itself keeps the format branch and the palette read in agreement.

Two pixel sizes make sense for 8-bit indices: 8 bits for an index alone, and 16 bits for an index in the low byte with an alpha value beside it. I accept the second only when kDdpfAlphaPixels is set, because otherwise nothing says what the upper byte means. Any other size gets the existing "DDS pixel size not supported" message. A palette-flagged RGB file with 24 or 32 bits and empty masks would therefore be refused where it now gives black pixels, and I think that is the better answer for a header that contradicts itself.

The colours are stored red first, in the order of PALETTEENTRY, so copying the entries as whole DWORDs would swap red and blue on a little-endian machine. I build each value from its four bytes. This also avoids any alignment requirement on the input pointer.

The fourth byte of an entry needs some care. PALETTEENTRY calls it peFlags, and a writer that treats it as unused probably leaves it at 0. Taken literally as alpha, that would make the whole picture invisible, which is hardly better than black. On the other hand, a palette with real transparency has at least one entry above 0. So the fourth byte counts as alpha unless it is 0 in all 256 entries, in which case the palette is treated as opaque.

For 16-bit pixels the pixel's own alpha replaces the palette's. The bytes 05 80 assemble to 0x8005, so the index is 5, the alpha is 0x80, and the result with the palette above is 0x80102030. If the header gives an alpha mask I use it, and if that mask is empty I use 0xFF00. The mask code already treats missing luminance and alpha-only masks in a similar way, falling back to the low byte.

The length check has to cover the palette as well as the levels. Since the size is at least 128 by then, size - pos cannot wrap, and fewer than 1024 remaining bytes means "DDS file truncated". After that, pos moves past the palette once, and each mip level continues from there using the same colours. Indexing needs no further check, because px & 0xFF is below 256 and the table always has 256 entries.

The conversion loop already has three branches that set r, g, bl and al, and the palette cases would bring it to five. I prefer to move the mask rules into a function for one pixel and put the index rules in another beside it, so the loop only assembles px and chooses between them. The order of the mask tests must stay the same: alpha-only first, then luminance, then separate channels, with 255 for alpha when there is no alpha mask. A luminance pixel of 0x40 with no masks still gives 0xFF404040.

Callers get the same kind of result as for other converted files: fmt is D3DFMT_A8R8G8B8 and each level holds four bytes per pixel. D3DXIMAGE_INFO therefore probably reports that format for a palettized file and not an indexed one. I accept that, since the texture keeps converted pixels anyway, but it is worth confirming in the texture loader.

Tests should pin the 4 x 4 example with flags 0x20 and 0x60, both giving 0xFF102030 for index 5, and the 16-bit pixel giving 0x80102030. A palette with 0 in every fourth byte should read as opaque, while one nonzero fourth byte should make the zeros elsewhere transparent. A second mip level should show that the palette is skipped only once. A file of 1151 bytes should fail as truncated, and a file with the palette bit plus real RGB masks should decode exactly as it does without that bit.

@@ -1,4 +1,5 @@
-// DDS files.
+// DDS files. DXT blocks and the usual Direct3D layouts are kept as stored; other masks and palette
+// indices are converted to A8R8G8B8.
 #include "dds_reader.h"
 
 #include <cstring>
@@ -10,14 +11,65 @@
 
 namespace {
 
-constexpr DWORD kDdpfAlphaPixels = 0x1, kDdpfAlpha = 0x2, kDdpfFourCC = 0x4, kDdpfRgb = 0x40,
-                kDdpfLuminance = 0x20000;
+constexpr DWORD kDdpfAlphaPixels = 0x1, kDdpfAlpha = 0x2, kDdpfFourCC = 0x4, kDdpfPalette8 = 0x20,
+                kDdpfRgb = 0x40, kDdpfLuminance = 0x20000;
 constexpr DWORD kDdsdMipMapCount = 0x20000;
 constexpr DWORD kCaps2Cubemap = 0x200, kCaps2Volume = 0x200000;
+// The palette of an 8-bit indexed file always has all its entries, used or not.
+constexpr size_t kPaletteEntries = 256, kPaletteBytes = kPaletteEntries * 4;
 
 // Assembles little-endian bytes one by one, so p needs no alignment. The top byte is shifted as a
 // DWORD because as an int it could reach the sign bit.
 inline DWORD Rd32(const BYTE* p) { return static_cast<DWORD>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<DWORD>(p[3]) << 24); }
+
+inline DWORD Argb(DWORD a, DWORD r, DWORD g, DWORD b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// The pixel format flags of the header and its channel masks.
+struct PixelMasks {
+    DWORD flags, r, g, b, a;
+};
+
+// One pixel of arbitrary masks (24-bit, ABGR, luminance, alpha) as A8R8G8B8.
+DWORD MaskedPixel(const PixelMasks& m, DWORD px)
+{
+    const DWORD amask = (m.flags & (kDdpfAlphaPixels | kDdpfAlpha)) ? m.a : 0;
+    // Alpha-only pixels become black with the stored alpha; a missing mask is read as the low byte.
+    if ((m.flags & kDdpfAlpha) && !(m.flags & (kDdpfRgb | kDdpfLuminance)))
+        return Argb(MaskChannel(px, amask ? amask : 0xFF), 0, 0, 0);
+    // Without an alpha mask the pixel is made opaque.
+    const DWORD a = amask ? MaskChannel(px, amask) : 255;
+    if (m.flags & kDdpfLuminance) {
+        const DWORD lum = MaskChannel(px, m.r ? m.r : 0xFF);
+        return Argb(a, lum, lum, lum);
+    }
+    return Argb(a, MaskChannel(px, m.r), MaskChannel(px, m.g), MaskChannel(px, m.b));
+}
+
+// Reads kPaletteBytes bytes, red first as in PALETTEENTRY, into A8R8G8B8 values. The fourth byte is
+// alpha, but a writer may leave it 0 as unused, so a palette with 0 in every entry is made opaque.
+std::vector<DWORD> ReadPalette(const BYTE* p)
+{
+    std::vector<DWORD> palette(kPaletteEntries);
+    DWORD anyAlpha = 0;
+    for (size_t i = 0; i < kPaletteEntries; ++i) {
+        const BYTE* e = p + i * 4;
+        palette[i] = Argb(e[3], e[0], e[1], e[2]);
+        anyAlpha |= e[3];
+    }
+    if (anyAlpha == 0) {
+        for (DWORD& c : palette)
+            c |= 0xFF000000u;
+    }
+    return palette;
+}
+
+// One palettized pixel as A8R8G8B8. The low byte is the index. A 16-bit pixel has an alpha of its
+// own, in the high byte unless a mask says otherwise, which replaces the palette's.
+DWORD IndexedPixel(const std::vector<DWORD>& palette, UINT bpp, DWORD amask, DWORD px)
+{
+    const DWORD c = palette[px & 0xFF];
+    return bpp == 1 ? c : (MaskChannel(px, amask ? amask : 0xFF00) << 24) | (c & 0xFFFFFF);
+}
 
 } // namespace
 
@@ -58,6 +110,10 @@
     // What the file holds, and what the texture keeps.
     D3DFORMAT fileFmt = D3DFMT_UNKNOWN;
     bool bGeneric = false;
+    // The palette flag counts only when no other flag or colour mask explains the pixels, so a file
+    // that the masks can decode is still decoded by them.
+    const bool bIndexed = (pfFlags & kDdpfPalette8) && (rm | gm | bm) == 0 &&
+                          !(pfFlags & (kDdpfFourCC | kDdpfLuminance | kDdpfAlpha));
     UINT bpp = 0;
     if (pfFlags & kDdpfFourCC) {
         // The D3DFMT_DXT values are the FourCC codes themselves, so the field casts straight to a
@@ -70,6 +126,12 @@
         case D3DFMT_DXT5: fileFmt = static_cast<D3DFORMAT>(fourCC); break;
         default: return fail("DDS compression not supported");
         }
+    } else if (bIndexed) {
+        // 8 bits are an index alone, 16 bits an index and an alpha value.
+        if (bits != 8 && !(bits == 16 && (pfFlags & kDdpfAlphaPixels)))
+            return fail("DDS pixel size not supported");
+        bpp = bits / 8;
+        bGeneric = true;
     } else if (pfFlags & (kDdpfRgb | kDdpfLuminance | kDdpfAlpha)) {
         if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
             return fail("DDS pixel size not supported");
@@ -91,14 +153,23 @@
         return fail("DDS pixel format not supported");
     }
 
+    const PixelMasks masks = {pfFlags, rm, gm, bm, am};
     size_t pos = 128;
+    // One palette serves every level; the first level starts right after it.
+    std::vector<DWORD> palette;
+    if (bIndexed) {
+        if (size - pos < kPaletteBytes)
+            return fail("DDS file truncated");
+        palette = ReadPalette(p + pos);
+        pos += kPaletteBytes;
+    }
     out->width = w;
     out->height = h;
     out->levels.clear();
     out->fmt = bGeneric ? D3DFMT_A8R8G8B8 : fileFmt;
     for (UINT i = 0; i < levels; ++i) {
         const UINT lw = w >> i ? w >> i : 1, lh = h >> i ? h >> i : 1;
-        // Generic rows are taken as packed: 5 x 3 pixels at 24 bits use 45 bytes.
+        // Generic rows are taken as packed: 5 x 3 pixels at 24 bits use 45 bytes, 5 x 3 indices 15.
         const size_t bytes = bGeneric ? static_cast<size_t>(lw) * lh * bpp : vrn_d3d::LevelBytes(fileFmt, lw, lh);
         // pos never exceeds size, so this subtraction cannot wrap, whereas pos + bytes might.
         if (bytes > size - pos)
@@ -109,34 +180,15 @@
             out->levels.emplace_back(src, src + bytes);
             continue;
         }
-        // Arbitrary masks (24-bit, ABGR, luminance, alpha) become A8R8G8B8.
+        // Arbitrary masks and palette indices become A8R8G8B8.
         std::vector<BYTE> lv(static_cast<size_t>(lw) * lh * 4);
-        const bool bLum = (pfFlags & kDdpfLuminance) != 0;
-        const bool bAlphaOnly = (pfFlags & kDdpfAlpha) && !(pfFlags & (kDdpfRgb | kDdpfLuminance));
-        const DWORD amask = (pfFlags & (kDdpfAlphaPixels | kDdpfAlpha)) ? am : 0;
         for (size_t k = 0; k < static_cast<size_t>(lw) * lh; ++k) {
             DWORD px = 0;
             // Lowest byte first: 0x11 0x22 0x33 becomes 0x332211, the value the masks are applied
             // to.
             for (UINT b = 0; b < bpp; ++b)
                 px |= static_cast<DWORD>(src[k * bpp + b]) << (8 * b);
-            DWORD r, g, bl, al;
-            // Alpha-only pixels become black with the stored alpha; a missing mask is read as the
-            // low byte.
-            if (bAlphaOnly) {
-                r = g = bl = 0;
-                al = MaskChannel(px, amask ? amask : 0xFF);
-            } else if (bLum) {
-                r = g = bl = MaskChannel(px, rm ? rm : 0xFF);
-                al = amask ? MaskChannel(px, amask) : 255;
-            } else {
-                r = MaskChannel(px, rm);
-                g = MaskChannel(px, gm);
-                bl = MaskChannel(px, bm);
-                // Without an alpha mask the pixel is made opaque.
-                al = amask ? MaskChannel(px, amask) : 255;
-            }
-            const DWORD c = (al << 24) | (r << 16) | (g << 8) | bl;
+            const DWORD c = bIndexed ? IndexedPixel(palette, bpp, am, px) : MaskedPixel(masks, px);
             memcpy(&lv[k * 4], &c, 4);
         }
         out->levels.push_back(std::move(lv));
